When the application's WebPolicy refuses a download, a permission or a prompt(), only the engine gets the answer, and a failed download is reported only to the policy. The page therefore cannot explain to the operator what happened.

An admitted page that listens should receive these events:
- `download-refused`, with url and name
- `download-failed`, with url, name and message
- `permission-refused`, with kind and origin
- `prompt-refused`, with origin

A `data:` address should be reported without its content, and text that is not valid UTF-8 must not break a report. The policy's decisions stay as they are.

The four methods concerned are thin. `backend_download`, `backend_permission` and `backend_prompt` each return whatever the WebPolicy answers, and `backend_download_failed` passes the request and the message to the policy and stops there. The answer goes back to the backend that asked, and App itself sends nothing to the page whose action started it all.

For a page this is awkward in three different ways. A refused download simply does not happen. A refused prompt() reads as null, which is also what the page gets when the operator cancels. A refused permission probably arrives as the engine's ordinary denial, which does not say that the shell's policy decided it. In none of these cases can the page show a sensible message to the operator.

The failed download is the clearest gap, because the text worth showing already exists. `backend_download_failed` receives a `message` and gives it only to the policy, whose default implementation of `download_failed` is empty. The shell installs a policy of its own through `AppBuilder::web_policy`, but a policy decides what is allowed. Making each policy responsible for telling the page would mean repeating the same event code in every one of them.

App is the better place, since every such request passes through these methods whichever policy is installed. It also has the right channel already: `emit_to_page` is declared as delivering an event to the page a window shows now, if that page is admitted and listens. Every request type involved carries a `window_label`, so nothing new has to come from the backends. A page that registers no listener for the new names notices no difference.

I considered `emit_application_event` as well, and rejected it. It goes to every window whose page listens, while a refused download concerns one window. Two windows with the same page would both show an error for something that only one of them tried. Sending by `request.window_label` keeps the report with the window that asked.

The decision has to stay exactly what the policy says. Each method therefore asks the policy first, returns true at once when it allows the request, and otherwise emits the event and returns false. The policy is still asked once per request. For a failed download, the policy's `download_failed` runs first as it does today, and the page is told afterwards, so any clean-up the policy does is finished before the event goes out.

The payloads should be small and predictable. Both download events share `url` and `name`, built by one helper so that they cannot drift apart, and the failure adds `message`. The permission event carries `kind` and `origin`. The prompt event carries only `origin`, because `PromptRequest` holds nothing else of interest to the page. The origin matters because the asking frame may not be the top page.

A download's address needs some care. Pages often build a file in memory and offer it as a `data:` address, which then contains the whole file. Copying that into an event would send the content back to the page that made it, possibly megabytes of it. The helper `reported_url` cuts such an address just before its first comma, which keeps the media type and drops the content. Any other address is passed through whole.

Encoding is the other trap. `nlohmann::json` accepts any bytes in a string, but its default `dump` throws when they are not valid UTF-8. A suggested file name or an engine's message could contain such bytes, and delivering the event probably serialises the payload. Today a refusal cannot fail for that reason, and it must not start to. `page_text` therefore dumps each string with the `replace` error handler and parses the result back, so invalid bytes become U+FFFD and the rest is kept.

The kind of a permission needs a name that pages can read. `permission_kind_named` in the policy header goes from name to kind, so the opposite direction needs its own switch. Notifications, geolocation, camera, microphone and clipboard-read use the names pages already know from the permissions API, and the remaining kinds use their enumerator's words with hyphens. `kOther` gives "other". The switch has no default label, so a compiler that warns about unhandled enumerators will point at a kind added later.

Take a refused download with the url `data:text/csv;base64,YSxi` and the suggested name `report.csv`. The present lines return false and do nothing more. The new lines also return false, and a listening page receives `download-refused` with `{"url":"data:text/csv;base64","name":"report.csv"}`. If the same download is allowed and then fails with the message "disk full", the page receives `download-failed` with those two fields and `"message":"disk full"`.

For a prompt from a frame with an opaque origin, `request.origin` is "null". When the policy refuses it, the present method returns false and the page reads null from prompt(). The new method still returns false, and a listening page is also sent `prompt-refused` with `{"origin":"null"}`. The page's script is waiting inside prompt() at that moment, so the event probably runs only after prompt() has returned. That is fine, because handing a script to a page does not wait for its result.

Two timing cases deserve a thought. A download can fail after its window has moved on to another page, and the report then goes to the page shown at that moment, if it listens. `DownloadRequest` names a window and not a page, and the `url` and `name` let a reloaded console recognise the file, so I accept that. Permission requests are asked once for each frame that asked lately, so one action may produce several `permission-refused` events. The `origin` field tells them apart when the frames differ.

Tests should pin down that each refusal returns false and sends one event with the exact payload, and that an allowed request sends none. A failed download should reach both the policy and the page with the message intact. Further cases are a `data:` address that arrives without its content, a file name with an invalid byte that arrives with U+FFFD instead of throwing, and a page that is not admitted and so hears nothing. The comment at the top of the file should also mention the reports, since it summarises what App does with these callbacks.

@@ -6,8 +6,9 @@
  * forwarded to the backend under that label. A page's invocation passes a permission check, then
  * goes to core, page-menu and tray commands, plug-ins and the application's handler in turn; the
  * first answer wins. Launch runs once when the backend starts, setup follows when it is ready, and
- * a failed step quits with status 1. AppBuilder gathers the parts and lets each plug-in see the
- * built App before it runs.
+ * a failed step quits with status 1. A download, permission or prompt that the WebPolicy refuses,
+ * and a download that fails, is reported to the window's page as an event. AppBuilder gathers the
+ * parts and lets each plug-in see the built App before it runs.
  */
 #include "webshell/app.h"
 
@@ -26,6 +27,57 @@
 namespace webshell {
 
 namespace {
+
+// Text for a page's event. A file name or an engine's message may hold bytes that are not UTF-8,
+// which JSON refuses to write; they become U+FFFD, so a report never fails over them.
+nlohmann::json page_text(std::string_view text) {
+  auto written = nlohmann::json(std::string(text))
+                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written);
+}
+
+// A data: address holds the whole file; the page that made it needs only to recognise it, so
+// the content after the first comma is left out, and the comma with it.
+std::string_view reported_url(std::string_view url) {
+  if (!url.starts_with("data:")) {
+    return url;
+  }
+  return url.substr(0, url.find(','));
+}
+
+// What both download events tell; a failure adds its message.
+nlohmann::json download_payload(const DownloadRequest& request) {
+  return {{"url", page_text(reported_url(request.url))},
+          {"name", page_text(request.suggested_name)}};
+}
+
+// The kind as the permission-refused event names it: the permissions API's own name where pages
+// commonly use one, the enumerator's words otherwise.
+std::string_view permission_kind_name(PermissionKind kind) {
+  switch (kind) {
+    case PermissionKind::kNotifications:
+      return "notifications";
+    case PermissionKind::kGeolocation:
+      return "geolocation";
+    case PermissionKind::kCamera:
+      return "camera";
+    case PermissionKind::kMicrophone:
+      return "microphone";
+    case PermissionKind::kClipboardRead:
+      return "clipboard-read";
+    case PermissionKind::kPointerLock:
+      return "pointer-lock";
+    case PermissionKind::kDeviceInfo:
+      return "device-info";
+    case PermissionKind::kWebsiteData:
+      return "website-data";
+    case PermissionKind::kMediaKeySystem:
+      return "media-key-system";
+    case PermissionKind::kOther:
+      break;
+  }
+  return "other";
+}
 
 // Backends always get the icon to show, so the default is decided in one place.
 WindowOptions with_default_icon(WindowOptions options, const Context& context) {
@@ -432,15 +484,32 @@
 }
 
 bool App::backend_download(const DownloadRequest& request) {
-  return web_policy_->allow_download(*this, request);
+  if (web_policy_->allow_download(*this, request)) {
+    return true;
+  }
+  // The policy's answer goes to the engine alone; the page hears of a refusal from here.
+  emit_to_page(request.window_label, "download-refused", download_payload(request));
+  return false;
 }
 
 void App::backend_download_failed(const DownloadRequest& request, const std::string& message) {
   web_policy_->download_failed(*this, request, message);
+  // The request names a window, not a page: the page shown by now is told, and the address and
+  // name let it recognise a download that an earlier page began.
+  nlohmann::json payload = download_payload(request);
+  payload["message"] = page_text(message);
+  emit_to_page(request.window_label, "download-failed", payload);
 }
 
 bool App::backend_permission(const PermissionRequest& request) {
-  return web_policy_->allow_permission(*this, request);
+  if (web_policy_->allow_permission(*this, request)) {
+    return true;
+  }
+  // Told once for each refused request; the origin says which frame asked.
+  nlohmann::json payload = {{"kind", permission_kind_name(request.kind)},
+                            {"origin", page_text(request.origin)}};
+  emit_to_page(request.window_label, "permission-refused", payload);
+  return false;
 }
 
 std::vector<std::string> App::backend_notification_origins() {
@@ -452,7 +521,13 @@
 }
 
 bool App::backend_prompt(const PromptRequest& request) {
-  return web_policy_->allow_prompt(*this, request);
+  if (web_policy_->allow_prompt(*this, request)) {
+    return true;
+  }
+  // The frame reads null, as if the operator had cancelled; only this event tells the two apart.
+  nlohmann::json payload = {{"origin", page_text(request.origin)}};
+  emit_to_page(request.window_label, "prompt-refused", payload);
+  return false;
 }
 
 void App::backend_drag(const std::string& label, const DragEvent& event) {
